Make the figure helpers respect the rule that row 0 never holds an object. Today ClearObject, SetObjectName and SetChk change row 0 when given Index 0, GetChk reads whatever was left there, and both point swaps can exchange row 0 with a real point, which loses that point's data. All of these should ignore row 0, with GetChk returning 0. Two related cases also need fixing: EnsureObjectRow should fail for an unknown object kind instead of reporting success, and TakeSnapshot should safely do nothing on a figure whose tables are still empty.

Row numbers in a figure start at 1. Model/Figure.h says that row 0 of every table exists, is never used, and reads as a number 0 or a non-existing object. The helpers here do not hold to that. ValidObject tests ref.Index >= 0, and its own comment admits that writers called with Index 0 change the unused row 0. Since the per-object accessors go through ValidObject, one loose comparison affects every one of them.

The damage is quiet. If SetChk is called with {KindPoint, 0} and kChkExists, row 0 holds chk -1, and GetChk on the same reference then reports an object that exists. The file comment says ResetFigure writes default names from row 1 on, so a value left in row 0 probably survives a reset as well. An index of 0 is also easy to end up with: the session code uses 0 as the point number when EnsureStepRow fails. The recompute engine already guards its own SetChk call with Index >= 1, which suggests that the rule belongs in the helper and not in each caller.

The point swaps are worse, because they damage a real object. At the low end, both reject only a < 0 or b < 0. Take 31 point rows, Points[1] at (3, 4) and row 0 at (0, 0). Under the present lines SwapPositions(fig, 0, 1) moves point 1 to (0, 0) and leaves (3, 4) in row 0. SwapPointRecords with the same arguments moves the whole record there, name and binding included. With the lower bound at 1, both calls return early, and point 1 stays at (3, 4).

I want one definition of a usable object row. IsObjectRow takes a kind and a row, requires a known kind, and accepts rows 1 up to the last row of the table. ValidObject becomes a thin call to it, and the swaps call it with KindPoint. Over 31 point rows it accepts 1 and 30 and refuses 0 and 31, so the upper bound is the same as before and only the lower one moves.

I considered keeping ValidObject as it is for GetChk and adding a stricter test for the writers alone. That would let a read of row 0 return whatever some direct write had put there, although the header promises a missing object. Returning 0 from GetChk matches kChkMissing, and for an untouched row 0 it is the value that callers get today, because chk starts at 0. A single test for reads and writes is therefore both simpler and closer to the documented meaning.

EnsureObjectRow has a related gap on the kind side. Its guard checks only the row range, so an unknown kind goes on to the table lookup. TableRows probably answers 0 for such a kind, in which case the function finds no table to grow and still reports success. For kind 7 and row 5 the caller would be told that a row exists when no table of that kind does. The figure reader passes a BindKind cast straight to ObjKind, so a damaged file can probably bring such a value here. The new guard returns false before anything is looked up.

Row 0 has to stay acceptable to EnsureObjectRow, because that function answers whether a row physically exists, and row 0 does. The reader passes BindIndex to it, and an unbound point has BindIndex 0 by default. So I only add the kind check there and leave the range test of 0 to kMaxRows alone. LiveRowCount already spells out the same range of kinds, so it can use the shared KnownKind test with no change in its result.

TakeSnapshot goes wrong when a table has no rows at all, as in a default-constructed Figure. It then calls std::clamp(0, 0, -1), whose upper bound lies below the lower one, and that is undefined behaviour. It also forms from.begin() + 1 on an empty vector, which is undefined too. LiveRowCount already computes the right bound as max(0, min(count, rows - 1)), so the snapshot can take its count from there and return before it forms any iterator when the count is below 1.

For a filled table that bound equals the old clamp. ObjCount 5 over 31 rows still copies rows 1 to 5, ObjCount 50 copies rows 1 to 30, and a negative count copies none. The requirement that the Prev table is at least as long as the live one remains, so the comment has to keep saying so. The file comment and the remark above ValidObject must change, since they describe the old treatment of row 0.

Tests should pin the row 0 cases first: SetChk, SetObjectName and ClearObject with Index 0 leave row 0 as it was, GetChk gives 0 there, and both swaps leave point 1 intact when the other index is 0. Next to these, the last row of a table should still be accepted and the row after it refused. EnsureObjectRow with kind 7 should return false and leave the table sizes alone. Finally, TakeSnapshot on a default-constructed Figure should return with every table still empty, and a normal snapshot should still copy rows 1 to ObjCount.

@@ -2,8 +2,9 @@
  * Sizes, grows, clears and copies the tables of a figure. InitFigure gives each object table and
  * its Prev twin capacity+1 rows and gives the steps up to twice that, then ResetFigure writes
  * default names from row 1 on. EnsureObjectRow grows a table and its twin together, so a row
- * number means the same row in both and TakeSnapshot can copy row for row. The per-object
- * accessors go through ValidObject, and on a bad kind or index they do nothing or return 0.
+ * number means the same row in both and TakeSnapshot can copy row for row. Objects live in rows 1
+ * and up. The per-object accessors go through ValidObject and the point swaps through IsObjectRow,
+ * so on a bad kind, on row 0 or on a row past the table they do nothing or return 0.
  */
 #include "model/Figure.h"
 
@@ -78,10 +79,18 @@
   }
 }
 
-// Row 0 passes this test, so writers called with Index 0 change the unused row 0.
+// True for the kinds that have an object table.
+bool KnownKind(int kind) { return kind >= KindNumber && kind <= KindCircle; }
+
+// True for the rows that can hold an object: 1 to the table's last row. Row 0 must keep reading
+// as a number 0 or a missing object, so it is refused here. Example: over 31 point rows, 1 and 30
+// pass, while 0 and 31 do not.
+bool IsObjectRow(const Figure& fig, int kind, int row) {
+  return KnownKind(kind) && row >= 1 && row < TableRows(fig, static_cast<ObjKind>(kind));
+}
+
 bool ValidObject(const Figure& fig, ObjRef ref) {
-  return ref.Kind >= 0 && ref.Kind <= 3 && ref.Index >= 0 &&
-         ref.Index < TableRows(fig, static_cast<ObjKind>(ref.Kind));
+  return IsObjectRow(fig, ref.Kind, ref.Index);
 }
 
 }  // namespace
@@ -152,18 +161,19 @@
 }
 
 int LiveRowCount(const Figure& fig, ObjKind kind) {
-  if (kind < KindNumber || kind > KindCircle) return 0;
+  if (!KnownKind(kind)) return 0;
   // Example: ObjCount 50 over a table of 31 rows gives 30. A negative count gives 0.
   return std::max(0, std::min<int>(fig.ObjCount[static_cast<std::size_t>(kind)], TableRows(fig, kind) - 1));
 }
 
 int LiveStepCount(const Figure& fig) { return std::max(0, std::min<int>(fig.StepCount, StepRows(fig) - 1)); }
 
-// A row already present returns true without any change. Otherwise both twin tables grow to
-// GrownSize, and only the added rows are cleared, from the old size but never below 1. Example: 31
-// point rows, row 40, grows to 62 rows, and rows 31 to 61 get default names.
+// An unknown kind has no table to grow, so it fails like a row outside 0 to kMaxRows. A row
+// already present, row 0 included, returns true without any change. Otherwise both twin tables
+// grow to GrownSize, and only the added rows are cleared, from the old size but never below 1.
+// Example: 31 point rows, row 40, grows to 62 rows, and rows 31 to 61 get default names.
 bool EnsureObjectRow(Figure& fig, ObjKind kind, int row) {
-  if (row < 0 || row > kMaxRows) return false;
+  if (!KnownKind(kind) || row < 0 || row > kMaxRows) return false;
   const int old = TableRows(fig, kind);
   if (row < old) return true;
   const auto size = static_cast<std::size_t>(GrownSize(old, row));
@@ -236,31 +246,30 @@
   }
 }
 
-// Copies rows 1 to count, with count clamped to the live table's last row; row 0 is not copied.
-// Example: ObjCount[KindPoint] 5 copies Points[1..5] into PrevPoints[1..5]. The Prev table must
-// have at least as many rows as the live one.
+// Copies the live rows, 1 to LiveRowCount; row 0 is not copied. Example: ObjCount[KindPoint] 5
+// copies Points[1..5] into PrevPoints[1..5]. A table without live rows, or without any row at all,
+// is skipped. The Prev table must have at least as many rows as the live one.
 void TakeSnapshot(Figure& fig) {
-  auto copy = [](const auto& from, auto& to, int count) {
-    const auto n = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(from.size()) - 1));
-    std::copy(from.begin() + 1, from.begin() + 1 + static_cast<std::ptrdiff_t>(n), to.begin() + 1);
+  auto copy = [&fig](ObjKind kind, const auto& from, auto& to) {
+    const int count = LiveRowCount(fig, kind);
+    if (count < 1) return;  // an empty table has no row 1 to start from
+    std::copy_n(from.begin() + 1, count, to.begin() + 1);
   };
-  copy(fig.Numbers, fig.PrevNumbers, fig.ObjCount[KindNumber]);
-  copy(fig.Points, fig.PrevPoints, fig.ObjCount[KindPoint]);
-  copy(fig.Lines, fig.PrevLines, fig.ObjCount[KindLine]);
-  copy(fig.Circles, fig.PrevCircles, fig.ObjCount[KindCircle]);
+  copy(KindNumber, fig.Numbers, fig.PrevNumbers);
+  copy(KindPoint, fig.Points, fig.PrevPoints);
+  copy(KindLine, fig.Lines, fig.PrevLines);
+  copy(KindCircle, fig.Circles, fig.PrevCircles);
 }
 
 // Swaps whole records, names and bindings included, while SwapPositions below swaps only X and Y.
-// Either one ignores an index outside the point table.
+// Either one does nothing when an index is 0 or outside the point table.
 void SwapPointRecords(Figure& fig, int a, int b) {
-  const int rows = TableRows(fig, KindPoint);
-  if (a < 0 || b < 0 || a >= rows || b >= rows) return;
+  if (!IsObjectRow(fig, KindPoint, a) || !IsObjectRow(fig, KindPoint, b)) return;
   std::swap(fig.Points[a], fig.Points[b]);
 }
 
 void SwapPositions(Figure& fig, int a, int b) {
-  const int rows = TableRows(fig, KindPoint);
-  if (a < 0 || b < 0 || a >= rows || b >= rows) return;
+  if (!IsObjectRow(fig, KindPoint, a) || !IsObjectRow(fig, KindPoint, b)) return;
   std::swap(fig.Points[a].X, fig.Points[b].X);
   std::swap(fig.Points[a].Y, fig.Points[b].Y);
 }
